F1 misbehaves when it is pressed in a window that only accompanies another one. In the message saying that the help file could not be found, F1 puts the same message on top of the first, once per press. When no modal dialog runs and there is no main window, F1 in the help viewer opens a second viewer belonging to the first, and F1 in an open menu or drop-down list gives the viewer to that short-lived popup. F1 should show one message at a time, reuse the viewer it is pressed in, and attach help to the window behind the popup.

The event filter catches the help key on any widget in the application and calls showHelpFor. "Any widget" includes the windows that help itself puts up: the viewer, and the message box that reports a missing file. It also includes popups, which Qt treats as top-level windows. The present code makes no distinction for any of these, and that is the common cause of the three symptoms.

The missing-file message is the easiest case to reach. showHelpFor builds the file name, finds that QFile::exists is false and calls MsgBox. In the running program that box is presumably modal with its own event loop, so the filter still sees keys pressed in it. F1 there enters showHelpFor again, the file is still missing, and a second MsgBox starts inside the first. Three separate presses of F1 leave three identical boxes, and the user has to dismiss each of them.

The viewer case comes from the last line of viewerOwner. With no modal dialog and no main window to return, it falls back to widget->window(). If the key was pressed in the viewer, that window is the viewer itself, and HelpViewer::of is then asked for the viewer that belongs to a viewer. It makes a new one, because none has been made for that owner yet. Pressing F1 in the new viewer repeats the step one level deeper.

The same fallback goes wrong for popups. A QMenu or the list of a combo box is a window with type Qt::Popup, so widget->window() is the popup and not the window it was opened from. The help viewer then belongs to something that disappears at the next click. If the popup is destroyed, a viewer that is its child goes with it, and a later F1 in the real window starts with a fresh viewer.

For the popup I want a small function, windowBehindPopups, that starts at the widget's window and moves to the parent's window for as long as the current one is a Qt::Popup with a parent. The loop matters for submenus, where one popup can be the parent of another. A popup created without a parent has nowhere further to go, so it stands for itself, which is what happens today. I test for Qt::Popup alone because a dialog or a modeless tool window is a legitimate owner and must not be skipped.

The viewer case then needs one check on that result. viewerFor takes the window behind any popups, and if qobject_cast says it is a HelpViewer, that viewer is the answer. Otherwise viewerOwner decides and HelpViewer::of supplies the viewer as before. Since popups are resolved first, F1 in a context menu opened over the viewer's text also lands in that viewer, provided the menu has a parent in it. HelpViewer declares Q_OBJECT, so qobject_cast is safe here.

I considered putting the viewer check inside viewerOwner and returning the viewer's parent as the owner. That would rely on HelpViewer::of making the viewer a child of its owner, and it has no answer for a viewer constructed without a parent, which the constructor allows. Using the viewer the key was pressed in needs neither assumption. The check also comes before the modal one, which is harmless: a viewer blocked by a modal dialog receives no keys, and a viewer that does receive them while a dialog runs is most likely the dialog's own.

For the repeated message I keep the report in its own function, reportMissingHelpFile, with a static flag that is true while MsgBox runs. A second report in that time returns at once. QScopedValueRollback sets the flag and restores it however the call ends, so an exception out of the message box cannot silence later reports. The text, style and title of the message stay exactly as they are. Everything here runs on the GUI thread, so a plain bool is enough.

The guard could instead stand at the top of showHelpFor, or in the event filter. I prefer it around the report, because that is the thing that must not nest. If the help file appears while the message is still open, F1 in the box finds the file and opens help, which a guard further out would prevent.

Take a window W with topic 12, no main window and no modal dialog. F1 in W gives a viewer V that belongs to W, and V shows topic 12. Today F1 in V makes V2, owned by V, because viewerOwner returns V. With the new lines windowBehindPopups returns V, the cast succeeds, and showTopic is called on V again. F1 in a menu of W gives a viewer owned by the menu today; afterwards the menu resolves to W and V is reused.

The topic itself is still found by helpContextOf(widget) with the original widget, so choosing another viewer does not influence which topic is asked for. When a modal dialog or the main window is the owner, ordinary widgets get the same viewer as today. The popup is not closed by any of this; the point here is only who owns the help. The comments on viewerOwner, on the call in showHelpFor and at the top of the file need a few words so that they describe the viewer choice and the single message.

A test should pin down four things. An Interaction whose msgBox calls showHelpFor again must see one message, and a further F1 after it returns must see another, which proves the flag is reset. F1 in a viewer without a main window must leave that viewer without one of its own. F1 in a child menu must give the viewer to the menu's window, and the same must hold for a submenu. A parentless popup should still open help without failing.

@@ -1,8 +1,10 @@
 /*
  * Wires F1 to the help viewer. An application-wide event filter catches the help key on any widget
  * and calls showHelpFor. That function checks for the help file beside the executable and picks
- * the viewer of the modal dialog or the main window. It then opens the viewer at the topic found
- * by walking outward through the enclosing windows. Topics live in a dynamic property on top-level
+ * the viewer: the one the key was pressed in, else that of the modal dialog or the main window. It
+ * then opens the viewer at the topic found by walking outward through the enclosing windows. A
+ * missing help file is reported by one message at a time, even when F1 is pressed in that message.
+ * Topics live in a dynamic property on top-level
  * windows. A dialog whose topic depends on its mode keeps that property current through a filter
  * object parented to it.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -77,8 +80,9 @@
 };
 
 // The window whose viewer shows the help. While a modal dialog runs every other window is blocked,
-// so the help belongs to the dialog; otherwise the main window's viewer serves.
-QWidget* viewerOwner(QWidget* widget)
+// so the help belongs to the dialog; otherwise the main window's viewer serves. Without a main
+// window the help belongs to the given window itself.
+QWidget* viewerOwner(QWidget* window)
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
@@ -88,7 +92,43 @@
             return main;
         }
     }
-    return widget->window();
+    return window;
+}
+
+// The window a widget works for. An open menu or drop-down list is a window of its own to Qt, but
+// a short-lived one, so the search goes on to the window it was opened from; a submenu takes more
+// than one step. A popup without a parent stands for itself.
+QWidget* windowBehindPopups(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// The viewer that shows the help for a widget. A viewer the user already works in serves again;
+// asking HelpViewer::of for the viewer of a viewer would open a second one over the first.
+HelpViewer* viewerFor(QWidget* widget)
+{
+    QWidget* window = windowBehindPopups(widget);
+    if (auto* viewer = qobject_cast<HelpViewer*>(window)) {
+        return viewer;
+    }
+    return HelpViewer::of(viewerOwner(window));
+}
+
+// Reports that the help file is missing. F1 works in the message box too, and would report the
+// same file again on top of it; while one report is open, another is dropped.
+void reportMissingHelpFile(const QString& helpFile)
+{
+    static bool reporting = false;
+    if (reporting) {
+        return;
+    }
+    const QScopedValueRollback<bool> guard(reporting, true);
+    MsgBox(QStringLiteral("The help file ") + helpFile + QStringLiteral(" could not be found."),
+           vbOKOnly + vbExclamation, QStringLiteral("Help"));
 }
 
 } // namespace
@@ -130,13 +170,12 @@
     // folder.
     const QString helpFile = App::path() + QLatin1Char('/') + App::exeName() + QStringLiteral(".HLP");
     if (!QFile::exists(helpFile)) {
-        MsgBox(QStringLiteral("The help file ") + helpFile + QStringLiteral(" could not be found."),
-               vbOKOnly + vbExclamation, QStringLiteral("Help"));
+        reportMissingHelpFile(helpFile);
         return;
     }
     // HelpViewer::of makes the viewer on first use, so repeated presses of F1 reuse one window per
-    // owner.
-    HelpViewer* viewer = HelpViewer::of(viewerOwner(widget));
+    // owner; a press in a viewer reuses that viewer.
+    HelpViewer* viewer = viewerFor(widget);
     const int topic = helpContextOf(widget);
     if (topic != 0) {
         viewer->showTopic(helpFile, topic);
